When one program holds the hub's /dev/i2c-N node and another holds the port lock file, the lock line of `vantrelctl diagnose` names only the port lock's holder. On the kernel path that is the wrong program: the user closes it as advised, and the node is still held. In that case the line should name both holders, starting with the one that blocks the chosen path, and the fix should say which process to close, or that both must go when no path is chosen. With one holder or none, the line should read as it does today.

The lock line covers two separate locks. The kernel path needs the i2c-dev node's lock to be free, and the ports path needs the lock on `facts.lock_path`. `add_lock_line` looks at `node_lock_holder` first and `port_lock_holder` second, and each branch assigns `value` and `fix` outright. When both optionals are set, the second assignment overwrites the first, so the node's holder disappears from the report. `needed_by`, however, accumulates both bits, so the line is still graded against either path. The comment above the function describes exactly this behaviour.

That combination does harm on the kernel path. The line is Wrong because of the kKernel bit, which came from the node's holder, but the text names the process on the port lock. The fix says "close that program first", and "that program" can only be read as the one just named. The user closes a process that does not block the chosen path, and the one that does block it is never mentioned.

Here are concrete values. Suppose the kernel path is chosen, process 812 (vantrel) holds /dev/i2c-0 and process 640 (vantrelctl) holds /run/vantrel.lock. Today the value is "held by process 640 (vantrelctl) on /run/vantrel.lock", the verdict is Wrong, and the fix is "close that program first". With the new code the value becomes "held by process 812 (vantrel) on /dev/i2c-0 and by process 640 (vantrelctl) on /run/vantrel.lock", and the fix becomes "close process 812 (vantrel) first, which holds /dev/i2c-0".

On the ports path the same two holders give the reverse order: process 640 comes first, and the fix names process 640 with /run/vantrel.lock. Today's text happens to point at the right program there, but it still hides that a second program is running. Both programs can plausibly be alive at once, for example when one took the ports before the kernel's SMBus driver was loaded and another started on the node afterwards.

The smallest repair would be to swap the two branches so that the node's holder wins. That only moves the mistake to the ports path. Choosing one holder by the planned path would give correct advice but would still drop a fact the diagnosis already has. I prefer to report both, because the job of this line is to show who holds what, and to let the planned path decide only the order and the advice.

To order the holders I need to know whether a given lock blocks the chosen path. `Builder::add` already contains that rule in its `needed` expression: kAlways blocks regardless, and otherwise a hub must be there and either the chosen path's bit matches or no path was chosen. Repeating the rule next to the locks would invite the two copies to drift apart. I therefore move the expression unchanged into a public const member, `stands_in_the_way`, and have `add` call it. Grading stays identical because the expression and its inputs are the same.

I considered giving the lock code the `BusPath` instead. It would then need its own treatment of a missing hub and of no chosen path, both of which the Builder already handles from `hub_` and `chosen_`. Asking the Builder keeps the signature of `add_lock_line` as it is, so its call needs no change.

The holders go into a small vector of `HeldLock`, each with the holder, the file and the path bit. `std::stable_partition` moves those that stand in the way to the front and otherwise keeps the node before the port lock. The struct owns copies rather than references, since the partition has to move its elements. There are at most two elements, so the copying costs nothing that matters in a command that prints one report.

When no path is chosen but a hub is there, either bit stands in the way, so the partition leaves the order alone and the node comes first. Neither holder can then be singled out, and the fix says "close both programs first". When there is no hub, neither lock stands in the way: `add` grades the line Unused and drops the fix, while the value still names both holders.

One process could in principle hold both files. The programs probably never do this, since each run takes one path, but advising the user to close "both programs" would be silly if it happened. Comparing the two pids covers it: the value reads "held by process 7 (vantrel) on /dev/i2c-0 and on /run/vantrel.lock", and the fix stays "close that program first".

The ordinary cases have to keep their text, because diagnose output is also offered as JSON and someone may match on it. With a single holder, the value is still "held by process N (name) on file", the parenthesis is still left out when the command is empty, and the fix is still "close that program first". With no holder, the "no Vantrel program holds" sentence is built from the same pieces, including the node only when it has a name. The key "lock" does not change either.

The verdict does not change in any case. `needed_by` is still the union of the bits of the held locks, and the fact is good exactly when the vector is empty, which is the same condition as no bit being set. Whether the path works is probably decided separately from this line's text, so the report's overall answer should not move.

Several comments have to follow the code. The notes on the path constants and on `path_bit` say that `Builder::add` tests kAlways and reads a `chosen_` of 0, and both checks now live in the new member. The class comment says that callers only state whether a fact is good and which paths need it, and the lock line now also asks a question back. The comment on `add` should refer to the shared rule and keep its lockdown example.

A test should set both holders with different pids and check the value and the fix on the kernel path and on the ports path, since the order and the named process must flip between them. A case with no chosen path and a hub should expect "close both programs first", and one with equal pids should expect a single process in the value. A single holder on each lock should keep today's strings exactly, including Unused with an empty fix when the held lock belongs to the other path.

@@ -17,8 +17,8 @@
 // Which path needs a fact to be right; a fact that is always needed is wrong on any path.
 constexpr unsigned kKernel = 1;
 // The three values are separate bits, so a fact needed by both paths can be passed as kKernel |
-// kPorts, as the driver line does. Builder::add tests kAlways on its own, which makes a bad fact
-// Wrong even when there is no hub or no chosen path.
+// kPorts, as the driver line does. Builder::stands_in_the_way tests kAlways on its own, which
+// makes a bad fact Wrong even when there is no hub or no chosen path.
 constexpr unsigned kPorts = 2;
 constexpr unsigned kAlways = 4;
 
@@ -31,30 +31,37 @@
 constexpr const char* kRootFix =
     "run it as root, e.g. with sudo (it gives up root as soon as it holds the ports)";
 
-// BusPath::None, or any value other than the two paths, maps to 0. Builder::add reads a chosen_ of
-// 0 as "no path chosen", and then any bad fact counts when a hub is there.
+// BusPath::None, or any value other than the two paths, maps to 0. Builder::stands_in_the_way reads
+// a chosen_ of 0 as "no path chosen", and then any bad fact counts when a hub is there.
 unsigned path_bit(BusPath path) {
     return path == BusPath::Kernel ? kKernel : path == BusPath::Ports ? kPorts : 0;
 }
 
 // Collects DiagnoseLines in the order they are added and grades each bad fact against the planned
-// path and hub. Callers only state whether a fact is good and which paths need it.
+// path and hub. Callers state whether a fact is good and which paths need it; one that has several
+// causes to tell apart can ask which of them stands in the way.
 class Builder {
   public:
     // `hub`: whether a supported hub is there at all. Without one no path can work, so only
     // what every path needs stands in the way.
     Builder(BusPath path, bool hub) : chosen_(path_bit(path)), hub_(hub) {}
 
-    // A good fact is always Ok with no fix. A bad one is Wrong if kAlways is set, or if a hub
-    // exists and either the chosen path's bit is in needed_by or no path was chosen. Otherwise it
-    // is Unused and its fix is dropped. Example: the lockdown line has needed_by kPorts. On the
+    // Whether something bad that `needed_by` names stands in the way: always if kAlways is set,
+    // otherwise if a hub exists and either the chosen path's bit is in needed_by or no path was
+    // chosen.
+    bool stands_in_the_way(unsigned needed_by) const {
+        return (needed_by & kAlways) != 0 ||
+               (hub_ && ((needed_by & chosen_) != 0 || chosen_ == 0));
+    }
+
+    // A good fact is always Ok with no fix. A bad one is Wrong if it stands in the way. Otherwise
+    // it is Unused and its fix is dropped. Example: the lockdown line has needed_by kPorts. On the
     // ports path chosen_ is 2, and 2 & 2 is nonzero, so it is Wrong. On the kernel path chosen_ is
     // 1, so it is Unused.
     void add(const char* key, std::string value, bool good, unsigned needed_by, std::string fix) {
         DiagnoseLine line{key, std::move(value), Verdict::Ok, {}};
         if (!good) {
-            const bool needed = (needed_by & kAlways) != 0 ||
-                                (hub_ && ((needed_by & chosen_) != 0 || chosen_ == 0));
+            const bool needed = stands_in_the_way(needed_by);
             line.verdict = needed ? Verdict::Wrong : Verdict::Unused;
             line.fix = needed ? std::move(fix) : std::string();
         }
@@ -253,30 +260,84 @@
             !facts.node_openable && facts.node_group == "root" ? kKernel : 0, kUdevFix);
 }
 
-// The port lock is checked after the node lock. When both are held, the value names only the port
-// lock holder, but needed_by carries both bits, so the line is Wrong on either path.
+// A lock that some process holds, and the path that needs it free.
+struct HeldLock {
+    platform::LockHolder holder;
+    std::string file;
+    unsigned needed_by;
+};
+
+// The locks that are held, at most two. Those that stand in the way come first; otherwise the
+// node's lock comes before the port lock.
+std::vector<HeldLock> held_locks(const Builder& out, const AccessFacts& facts) {
+    std::vector<HeldLock> held;
+    if (facts.node_lock_holder) {
+        held.push_back({*facts.node_lock_holder, facts.node, kKernel});
+    }
+    if (facts.port_lock_holder) {
+        held.push_back({*facts.port_lock_holder, facts.lock_path, kPorts});
+    }
+    std::stable_partition(held.begin(), held.end(), [&out](const HeldLock& lock) {
+        return out.stands_in_the_way(lock.needed_by);
+    });
+    return held;
+}
+
+// The command is left out when it could not be read.
+std::string process_name(const platform::LockHolder& holder) {
+    return "process " + std::to_string(holder.pid) +
+           (holder.command.empty() ? "" : " (" + holder.command + ")");
+}
+
+// Whether a single process is behind every held lock. `held` must not be empty.
+bool one_holder(const std::vector<HeldLock>& held) {
+    return held.front().holder.pid == held.back().holder.pid;
+}
+
+// Names every holder with the file it holds, e.g. "held by process 7 (vantrel) on /dev/i2c-0 and
+// by process 9 (vantrelctl) on /run/vantrel.lock".
+std::string lock_value(const AccessFacts& facts, const std::vector<HeldLock>& held) {
+    if (held.empty()) {
+        return "no Vantrel program holds " + facts.lock_path +
+               (facts.node.empty() ? "" : " or " + facts.node);
+    }
+    const HeldLock& first = held.front();
+    std::string value = "held by " + process_name(first.holder) + " on " + first.file;
+    if (held.size() > 1) {
+        const HeldLock& second = held.back();
+        value += " and ";
+        if (!one_holder(held)) {
+            value += "by " + process_name(second.holder) + " ";
+        }
+        value += "on " + second.file;
+    }
+    return value;
+}
+
+// With two holders the fix has to say which one to close: the first, when the second does not
+// stand in the way of the chosen path, and both when no path is chosen.
+std::string lock_fix(const Builder& out, const std::vector<HeldLock>& held) {
+    if (held.empty()) {
+        return {};
+    }
+    if (one_holder(held)) {
+        return "close that program first";
+    }
+    if (out.stands_in_the_way(held.back().needed_by)) {
+        return "close both programs first";
+    }
+    const HeldLock& first = held.front();
+    return "close " + process_name(first.holder) + " first, which holds " + first.file;
+}
+
+// When both locks are held, needed_by carries both bits, so the line is Wrong on either path.
 void add_lock_line(Builder& out, const AccessFacts& facts) {
-    const std::string& lock_path = facts.lock_path;
-    const auto held = [](const platform::LockHolder& holder, const std::string& what) {
-        return "held by process " + std::to_string(holder.pid) +
-               (holder.command.empty() ? "" : " (" + holder.command + ")") + " on " + what;
-    };
-    std::string value =
-        "no Vantrel program holds " + lock_path + (facts.node.empty() ? "" : " or " + facts.node);
+    const std::vector<HeldLock> held = held_locks(out, facts);
     unsigned needed_by = 0;
-    std::string fix;
-    if (facts.node_lock_holder) {
-        value = held(*facts.node_lock_holder, facts.node);
-        needed_by |= kKernel;
-        fix = "close that program first";
-    }
-    if (facts.port_lock_holder) {
-        value = held(*facts.port_lock_holder, lock_path);
-        needed_by |= kPorts;
-        fix = "close that program first";
-    }
-    // The fact counts as good exactly when no holder set a bit.
-    out.add("lock", value, needed_by == 0, needed_by, fix);
+    for (const HeldLock& lock : held) {
+        needed_by |= lock.needed_by;
+    }
+    out.add("lock", lock_value(facts, held), held.empty(), needed_by, lock_fix(out, held));
 }
 
 // Without a newline, find gives npos and the whole text is kept.
